The replace dialog tests can hang, crash or pass when the dialog is broken. If the wrong window is modal, or a step leaves the dialog open, ask() never returns and the run hangs. A missing button is clicked through a null pointer. A name left over from the previous question, a picture enlarged to fill its pane, a pane that never paints its picture, and an old picture behind the "cannot be shown" text all go unnoticed. Each of these faults should produce a prompt, readable failure. Existing checks must stay at least as strict.

The test that goes through the ways of closing starts a callback with whenModal and then calls dialog.ask(question()). ask() shows the dialog modally and blocks until it closes, so the callback has to close the dialog whatever happens. At present it does not guarantee that.

The first weak spot is ASSERT_NE(replace, nullptr) inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback. The failure is recorded, but the modal window stays up and nobody is left to close it, because whenModal stops its timer before it runs the action. The same happens when a click has no effect, for instance because a button is disabled or no longer connected.

The second weak spot is the button lookup. The result of findChild goes straight into QTest::mouseClick. With a renamed button, say "btnSkip" no longer found, a null widget reaches QTest, and that ends in a crash or an abort instead of a message naming the missing button.

I want one place that owns the rule that ask() always gets its dialog closed. A fixture helper suits this: it takes the step to perform, runs it on the replace dialog, and then checks whether the modal window is still visible. If it is, the helper reports a failure and closes the window. An assertion inside the step then only leaves the step, and control comes back to the helper, so ASSERT_NE becomes safe to use there, including for the button pointer.

The alternative is a watchdog timer that closes any modal window after some seconds. It would also catch a second window opened during the step, but it makes every such failure slow and needs a time limit that holds on loaded machines. Checking visibility straight after the step is immediate. It relies on the dialog hiding synchronously when a button is clicked, Escape is pressed or close() is called. That is how QDialog finishes, and the handlers probably just use it. The helper does not cover a nested modal window opened by the click itself, and I accept that.

Because the helper does not know which row it serves, its messages need context. A SCOPED_TRACE with c.how at the top of the loop body supplies it, since the callback runs on the same thread within the scope of that trace. For a button that does nothing, the present lines wait forever. With the new lines, the row's trace appears together with the message that the window is still open, the dialog closes, and the loop goes on to the next row.

The same loop reuses one dialog for all rows, and it checks that FAnswer is 3 again at each show. It does not check the edit box. A row that types "  new.png  " leaves that text in edtNewName, and if ask() stopped filling the box, the Escape row would still get Skip with an empty name and pass. Comparing the box with "photo.jpg", the name proposed by question(), before anything is typed closes that hole. ask() is documented to fill the dialog from the question, so the expectation holds today.

The fitting checks have a different flaw. The condition accepts a rectangle that fills the pane or one that has the picture's own size. Suppose a pane is 300 by 200 and the 90 by 120 picture is blown up to 150 by 200. The height 200 is at least 196, so fills is true, and the size comparison is never needed. FittedPictureView promises never to enlarge a picture beyond its own size, so this is exactly the error that should be caught. Bounding the width and height by those of the picture makes it fail, since 150 is more than 90.

Those checks run at whatever size the layout gives the panes, so the dialog test may reach only one of the two outcomes. I therefore also want the view tested on its own at 400 by 400. A picture of 1600 by 800 must shrink, stay inside the view, keep its 2 to 1 aspect and use most of the width. A picture of 60 by 30 must come back at exactly 60 by 30, centred. For the shrunk picture I ask for nine tenths of the width rather than an exact margin, because the width of the frame is the view's own business.

The painting check only says that the centre pixel is not white. If paintEvent drew nothing, the widget would normally show the palette's window colour, perhaps (240, 240, 240), which is not white, so the check passes with an empty pane. Comparing with a pixel of the photo-like picture would be fragile, because that picture has noise and may be scaled smoothly.

A plain colour avoids that. I fill the working image with (20, 150, 60), set the question again and read the centre pixel of a new grab. Scaling a uniform picture keeps its colour apart from rounding, so a tolerance of 4 per channel is ample. The unpainted grey pane now fails, as 240 is far from 20. The check for white stays as it is, before the image is changed.

The placeholder test starts from a fresh dialog, where ImgOri has no picture yet. Its check that the picture is null is therefore true even if setting the placeholder forgot to drop an earlier picture. In the program the dialog is created once and serves many questions, so that is the case that matters. Asking first with the readable file, and requiring 200 by 100 in the pane, gives the later null check something to prove.

All of this stays within the tests and asks nothing new of the dialog. The fixture's whenModal import is still needed, now by the helper, and std::function comes with the support header that declares whenModal. What has to be confirmed by running is the assumption about synchronous hiding for each row, above all for the close box and for Escape.

@@ -31,6 +31,23 @@
     {
         return {existing, dir.file(QStringLiteral("in/photo.jpg")), &working, QStringLiteral("photo.jpg")};
     }
+    // Asks the question while step acts for the user. ask() returns only once
+    // the dialog is closed, so a step that leaves it open counts as a failure
+    // and the dialog is closed here.
+    ReplaceReply askWhile(const std::function<void(TfrmReplace*)>& step)
+    {
+        whenModal([step](QWidget* modal) {
+            auto* replace = qobject_cast<TfrmReplace*>(modal);
+            EXPECT_NE(replace, nullptr) << "the modal window is not the replace dialog";
+            if (replace)
+                step(replace);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window is still open after the step";
+                modal->close();
+            }
+        });
+        return dialog.ask(question());
+    }
 };
 
 TEST_F(ReplaceDialog, EachWayOfClosingGivesItsAnswer)
@@ -53,10 +70,11 @@
         {"escape", nullptr, ReplaceAnswer::Skip, "", 3},
     };
     for (const Case& c : cases) {
-        whenModal([&c](QWidget* modal) {
-            auto* replace = qobject_cast<TfrmReplace*>(modal);
-            ASSERT_NE(replace, nullptr);
+        SCOPED_TRACE(c.how);
+        const ReplaceReply reply = askWhile([&c](TfrmReplace* replace) {
             EXPECT_EQ(replace->FAnswer, 3) << "FAnswer not reset on show before " << c.how;
+            // A name typed for an earlier row must be gone as well.
+            EXPECT_EQ(replace->edtNewName->text(), QStringLiteral("photo.jpg"));
             if (c.typed) {
                 replace->edtNewName->selectAll();
                 QTest::keyClicks(replace->edtNewName, QString::fromLatin1(c.typed));
@@ -66,15 +84,37 @@
                 replace->close();
             else if (how == "escape")
                 QTest::keyClick(replace, Qt::Key_Escape);
-            else
-                QTest::mouseClick(replace->findChild<QPushButton*>(QLatin1String(c.how)), Qt::LeftButton);
+            else {
+                auto* button = replace->findChild<QPushButton*>(QLatin1String(c.how));
+                ASSERT_NE(button, nullptr) << "no button named " << c.how;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
-        const ReplaceReply reply = dialog.ask(question());
         EXPECT_EQ(reply.answer, c.answer) << c.how;
         EXPECT_EQ(reply.newName, QString::fromLatin1(c.newName)) << c.how;
         EXPECT_EQ(dialog.FAnswer, c.fAnswer) << c.how;
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(ReplaceDialog, PaneShrinksLargePicturesAndKeepsSmallOnesAtTheirSize)
+{
+    // The view by itself, so that both outcomes are reached whatever size the
+    // dialog's layout gives its panes.
+    FittedPictureView view;
+    view.resize(400, 400);
+
+    view.setPicture(testsupport::makePhotoLike(1600, 800, 5));
+    const QRect shrunk = view.pictureRect();
+    EXPECT_TRUE(view.rect().contains(shrunk));
+    EXPECT_GE(shrunk.width(), view.width() * 9 / 10);
+    EXPECT_NEAR(double(shrunk.width()) / shrunk.height(), 2.0, 0.03);
+
+    view.setPicture(testsupport::makePhotoLike(60, 30, 6));
+    const QRect kept = view.pictureRect();
+    EXPECT_EQ(kept.size(), QSize(60, 30));
+    EXPECT_LE(std::abs(kept.center().x() - view.rect().center().x()), 1);
+    EXPECT_LE(std::abs(kept.center().y() - view.rect().center().y()), 1);
 }
 
 TEST_F(ReplaceDialog, ShowsBothPicturesFittedAndBothPaths)
@@ -102,6 +142,9 @@
         // Fitted: it touches two opposite sides (less the frame) or is shown at its own size.
         const bool fills = r.width() >= pane.view->width() - 4 || r.height() >= pane.view->height() - 4;
         EXPECT_TRUE(fills || r.size() == pane.view->picture().size());
+        // Never enlarged, not even to fill the pane.
+        EXPECT_LE(r.width(), pane.view->picture().width());
+        EXPECT_LE(r.height(), pane.view->picture().height());
         // Centred.
         EXPECT_LE(std::abs(r.center().x() - pane.view->rect().center().x()), 1);
         EXPECT_LE(std::abs(r.center().y() - pane.view->rect().center().y()), 1);
@@ -109,11 +152,24 @@
     // What is painted really is the picture: the middle of the pane is not the white background.
     const QImage shot = dialog.ImgDes->grab().toImage();
     EXPECT_NE(shot.pixelColor(dialog.ImgDes->pictureRect().center()), QColor(Qt::white));
+    // An unpainted grey pane would pass that too, so show a plain colour that
+    // no background has and look for it.
+    const QColor marker(20, 150, 60);
+    working.image.fill(marker);
+    dialog.setQuestion(question());
+    const QPoint middle = dialog.ImgDes->pictureRect().center();
+    const QColor painted = dialog.ImgDes->grab().toImage().pixelColor(middle);
+    EXPECT_NEAR(painted.red(), marker.red(), 4);
+    EXPECT_NEAR(painted.green(), marker.green(), 4);
+    EXPECT_NEAR(painted.blue(), marker.blue(), 4);
     dialog.hide();
 }
 
 TEST_F(ReplaceDialog, ExistingFileThatCannotBeShownGetsAPlaceholder)
 {
+    // Start with a picture in the pane: the placeholder has to replace it.
+    dialog.setQuestion(question());
+    ASSERT_EQ(dialog.ImgOri->picture().size(), QSize(200, 100));
     ASSERT_TRUE(testsupport::writeBytes(existing, QByteArray("not a picture at all", 20)));
     dialog.setQuestion(question());
     EXPECT_TRUE(dialog.ImgOri->picture().isNull());
